Applying a simulator packet costs far more work than it needs to. Turning a temperature or a tank's contents into the raw input tries every possible reading in its range, up to several thousand, even after one has been found that cannot be beaten. Each step also repeats work that does not depend on the reading. This happens for every packet, many times a second, on the host that also runs the unit.

Make these conversions do noticeably less work in the usual case. Every returned reading must stay exactly what it is today, including which one wins when several are equally near.

The expensive part of applying a packet is `nearestInput`. It inverts a table conversion by trying every input from `lo` to `hi` and keeping the one with the smallest error. A sender tank walks 0 to `tankSenderFailed`, which is 4000, the NTC probe walks 0 to 4095, and a thermocouple channel walks its scroll bar's whole range. The loop has no way to finish early, so even an exact match near the start is followed by all the remaining conversions. A simulator typically sends about thirty packets a second, so this adds up.

The loop can stop early because of what the conversions return. `senderLevel`, `lookupCurve` and `roundTenth` all return `int32_t`, so a converted value is always a whole number, while the target is a double. No whole number is nearer to the target than `std::round(target)`, so the error of that number is a lower bound for the entire range. Once `bestError` has come down to that bound, no later input can be strictly better. Since the comparison is a strict `error < bestError`, a later input could not replace the best one anyway, and the first of equals still wins.

A binary search would be faster still, but the comment on `nearestInput` says that it needs no rising or falling order, and a sender calibration entered by a user can have flat or reversed stretches. Remembering the last result would mean tracking every setting and the cold junction that feed the conversion. The lower bound needs neither an assumption about the curve nor any state between packets. If the nearest whole number is never produced, the loop simply runs to `hi` as it does now.

The bound is only valid for whole-number conversions, so I want the compiler to enforce that. A `static_assert` on the type that `forward` returns does this, at the price of including `<type_traits>`. The tank lambda currently casts its level to double, so that cast has to go. The subtraction from the double target converts the integer in the same way, so the error does not change.

Tanks need one more step. The simulator's tank can hold more than the size set in the unit, and then the target lies above anything `senderLevel` returns, because that function never goes beyond `size`. Take a size of 100 whole litres and 30 gallons, which is a target of 113.56. The present loop finds the first reading that gives 100, with an error of 13.56, and still scans up to 4000. The bound alone would not help, because 114 is never reached. With the level held at `size`, the target is 100, the bound is 0, and the loop ends at that same first reading. For any target at or above `size`, the nearest value is the highest one the curve gives, so holding the level cannot change the answer.

The cost of each step matters too. `thermocoupleTenths` selects the probe and looks up the cold junction's voltage again for every reading, although neither depends on the reading. I put both into a small function object built once per search, which leaves one `thermocoupleMicrovolts` call per step instead of two. Its result is in whole degrees C, because `roundTenth` is applied to tenths, so the old name and comment are misleading and go away with it. The NTC search likewise fetches `ntcProbeCurve()` once.

For a thermocouple example, 1400 degrees F is exactly 760 degrees C, so the bound is 0. Today the loop goes on to `c->maximum` after the first reading that converts to 760, whereas now it returns that reading at once. A target of 10.5 has a bound of 0.5, which both 10 and 11 meet, so whichever value comes first wins, just as it does under the strict comparison.

Tests should pin down the equality of results rather than the speed. I would compare `temperatureToThermocouple` and `tankToCounts` with a plain full scan over the public conversions. The cases should include each probe type, a falling calibration, one with a flat stretch, an overfull tank and a size of 0.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "ems/fuel_flow.h"
 #include "ems/fuel_tanks.h"
@@ -117,12 +118,16 @@
 }
 
 // The input in lo..hi whose converted value comes nearest the target (the first of equals): the
-// inverse of a conversion through a table, which needs no rising or falling order.
+// inverse of a conversion through a table, which needs no rising or falling order. Converted
+// values are whole numbers, so none comes nearer than the whole number nearest the target: the
+// search ends at the first input that comes as near as that.
 template <typename Forward>
 int32_t nearestInput(int32_t lo, int32_t hi, double target, Forward forward) {
+    static_assert(std::is_same_v<decltype(forward(lo)), int32_t>, "the search ends early on whole numbers only");
+    const double leastError = std::fabs(std::round(target) - target);
     int32_t best = lo;
     double bestError = INFINITY;
-    for (int32_t x = lo; x <= hi; x++) {
+    for (int32_t x = lo; x <= hi && bestError > leastError; x++) {
         double error = std::fabs(forward(x) - target);
         if (error < bestError) {
             best = x;
@@ -132,13 +137,24 @@
     return best;
 }
 
-// The thermocouple channel's reading in tenths of a degree C, as the engine processing makes it.
-int32_t thermocoupleTenths(uint8_t channel, int32_t reading) {
-    uint8_t probe = channel < egtCount() ? unitSettings.egtProbe : unitSettings.chtProbe;
-    int32_t hot = reading + cjcTemperature;
-    int32_t v = thermocoupleMicrovolts(hot, thermocoupleK) - thermocoupleMicrovolts(cjcTemperature, thermocoupleK);
-    return roundTenth(thermocoupleTemperature(v, probe));
-}
+// A thermocouple channel's conversion for one search: the probe and the cold junction are the same
+// for every reading tried, so they are looked up once.
+struct ThermocoupleConversion {
+    uint8_t probe;
+    int32_t cold;            // cold junction, degrees C
+    int32_t coldMicrovolts;  // its voltage
+
+    explicit ThermocoupleConversion(uint8_t channel)
+        : probe(channel < egtCount() ? unitSettings.egtProbe : unitSettings.chtProbe),
+          cold(cjcTemperature),
+          coldMicrovolts(thermocoupleMicrovolts(cold, thermocoupleK)) {}
+
+    // The temperature of a reading in whole degrees C, as the engine processing makes it.
+    int32_t operator()(int32_t reading) const {
+        int32_t v = thermocoupleMicrovolts(reading + cold, thermocoupleK) - coldMicrovolts;
+        return roundTenth(thermocoupleTemperature(v, probe));
+    }
+};
 
 constexpr uint8_t probeNtc = 3;
 
@@ -243,8 +259,7 @@
     if (channel >= thermocoupleChannels) return 0;
     double celsius = (std::fmax(-1000.0, std::fmin(fahrenheit, 1e4)) - 32.0) * 5.0 / 9.0;
     const HostControl* c = findHostControl(tcControls[channel]);
-    return nearestInput(c->minimum, c->maximum, celsius,
-                        [channel](int32_t x) { return thermocoupleTenths(channel, x); });
+    return nearestInput(c->minimum, c->maximum, celsius, ThermocoupleConversion(channel));
 }
 
 int32_t tankToCounts(uint8_t tank, double gallons) {
@@ -255,9 +270,11 @@
     int32_t size = tankSize(tank);
     double level = std::fmax(0.0, std::fmin(gallons, 1e5)) * (fuelInGallons() ? 1.0 : gallonToLitres);
     if (fuelLevelsInTenths()) level *= 10;
+    // No reading gives more than the tank size: held there, an overfull tank ends the search early too.
+    level = std::fmin(level, (double)size);
     // Above tankSenderFailed a sender reads as an open circuit.
     return nearestInput(0, tankSenderFailed, level,
-                        [&curve, size](int32_t x) { return (double)senderLevel(x, curve, size); });
+                        [&curve, size](int32_t x) { return senderLevel(x, curve, size); });
 }
 
 const char* const simLinkControls[] = {
@@ -299,7 +316,8 @@
     if (unitSettings.chtProbe == probeNtc && chtCount() > 0) {
         // NTC probes read Input 3 (first CHT) and Input 4 (the others).
         double celsius = (std::fmax(-1000.0, std::fmin(p.cht, 1e4)) - 32.0) * 5.0 / 9.0;
-        int32_t counts = nearestInput(0, 4095, celsius, [](int32_t x) { return lookupCurve(ntcProbeCurve(), x); });
+        const CalibrationTable& curve = ntcProbeCurve();
+        int32_t counts = nearestInput(0, 4095, celsius, [&curve](int32_t x) { return lookupCurve(curve, x); });
         movePanel(host, "ScrollBar27", counts);
         if (chtCount() > 1) movePanel(host, "ScrollBar28", counts);
     }
